The raw block tests write the same bad float into every real field of a deliverable's parameter block at once. A filter that refuses at the first bad real it reads can therefore pass without its handling of the later ones being tested. We also want each real field tested on its own, with the other reals left at their defaults. These runs should use the same bad values, option settings, routes and leak checks as today, and a failed check should name the field. The existing tests must keep their names and checks. A deliverable without real fields should show as skipped.

The gap is in `write_raw`. It walks `res.parameter_fields` and copies `c.real` into the slot of each field whose type is Real, with no way to choose among them. Every run therefore hands the filter a block in which all the reals are bad in the same way, and no run hands it a block with one bad real among ordinary ones.

That matters because a filter is allowed to refuse. If it validates its reals in order and gives up at the first one that is not usable, an all-NaN block only proves that the first check works. A missing check on the third or fourth real stays hidden, because the filter has already returned. I can't say that any deliverable has such a hole. The point is that the present test could not show it.

A block that is bad throughout can also hide arithmetic problems. When all the reals are huge, or all are the same denormal, a ratio of two of them is still ordinary. One denormal spacing divided into a normal extent is a different situation, and probably closer to what a damaged saved block looks like.

Take a block with reals at indices 0, 2 and 3 and the case value NaN. Under the present lines, the NaN bytes go to offsets 0, 8 and 12 in a single run. With the new test there are three further runs: one with NaN only at offset 0, one only at offset 8 and one only at offset 12. In the second of these, the reals at offsets 0 and 12 keep what the host put there when it created the block. A filter that refuses at index 0 in the old run has to get past index 0 in this one.

Negative zero works the same way. `-0.0f` is still copied with `std::memcpy`, so its sign bit survives. For index 2 alone, just the four bytes from offset 8 take that pattern. I keep the byte copy and only make the condition around it narrower.

The selection is an optional index, `only_real`. Without a value, `write_raw` does what it does today, and with a value it writes only the Real field at that index. I prefer the index to the field name because the slot offset is already computed from it, and because it is a position in the block and so identifies one field. The Bool handling does not depend on the selection, so `options_on` still turns on every flag in both kinds of run.

The existing test body already does what an isolated run needs: it makes a host, loads the library, builds the block, drives the filter and counts what is left. Copying it would give two lists of leak checks that could drift apart. I turn it into a function, `run_raw`, which takes the case and the optional index. `ReturnsAndLeavesNothingBehind` becomes a call with `std::nullopt`, so the old test keeps its name and still goes through the same checks.

Each isolated run gets a new `host::Host`, because the host is a local variable of `run_raw`. Reusing one host for all the fields would be faster, but the document would already have been changed by the previous field, and a leaked handle would be counted again for each later field. Running hosts one after another in one process is something the program supports: the text streams and dictionaries are documented as starting empty with each new host.

The new test needs the list of fields before any host exists. `read_resource_section` and `parse_resources` give it straight from the library file, without loading the plug-in or starting it. Both are declared in the host's resource header, so I include that header directly. The library path is now needed in two places, so it moves into a small helper, `library_path`.

I considered making the field a part of `RawCase`, so that each field would be a test with its own name. The cases are built when the suite is instantiated, though, so that would mean opening the plug-in libraries during program start-up, where a missing file would be a poor failure to diagnose. A loop inside the test avoids this. Its cost is that a crash or a hang only identifies the case and not the field, while a failed check does name the field through `SCOPED_TRACE`.

One quiet failure needs a guard. If the index matched no Real field, the run would use a block of ordinary defaults and pass while testing nothing. `write_raw` therefore returns how many reals it wrote, and `run_raw` asserts that the count is 1 when a single field was asked for. In a run over all the fields I assert nothing about the count, because a block without reals is legitimate there.

The same concern applies to a deliverable that has no real field at all, where the loop would finish without a single run. Reporting that as a pass would be misleading and reporting it as a failure would be wrong, so the test calls `GTEST_SKIP` with the deliverable's name. A fatal failure in one run, such as a library that does not load, stops the loop through `ASSERT_NO_FATAL_FAILURE`, since the remaining fields would most likely fail for the same reason. Ordinary `EXPECT` failures let the loop go on, so one test run can report several bad fields.

The expectations themselves stay as they are. I don't require an isolated bad real to be refused, nor the filter to succeed when the other reals are ordinary, because the contract stated at the top allows either. What has to hold is that the call returns, that the document still dumps as JSON and that the live counts are zero. Asserting a result code from `go` would add a rule that nothing here states.

The case table still yields 140 combinations, and both tests run over all of them, so the suite grows to 280 tests. Each new one loads its library once per real field, so the added time depends on how many reals the deliverables have. I think that is acceptable, because it covers both option settings and both routes for each field. The comments on the header, on `RawCase`, on `write_raw` and on the case count all speak of every real field or of a single pass, so they change to describe both kinds of run.

@@ -1,15 +1,18 @@
 // raw_block_test.cpp: every deliverable given a parameter block whose reals
-// are NaN, infinite, huge, tiny or negative zero, with its options as they
-// are by default and all on, straight to Go and through its dialog (whose
-// items hold what they show to their ranges). The filter may refuse, but it
-// must return, leave nothing allocated and leave a document that still
-// writes as JSON.
+// are NaN, infinite, huge, tiny or negative zero: all of them at once, and
+// each one alone with the other reals at their defaults, so that a filter
+// which refuses the first bad real it reads still meets the later ones. Each
+// block goes in with the options as they are by default and all on, straight
+// to Go and through the dialog (whose items hold what they show to their
+// ranges). The filter may refuse, but it must return, leave nothing allocated
+// and leave a document that still writes as JSON.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,17 +22,19 @@
 #include "host/io/json_writer.hpp"
 #include "host/io/sample_document.hpp"
 #include "host/plugins/plugin_manager.hpp"
+#include "host/plugins/resources.hpp"
 #include "host/text/text_objects.hpp"
 
 namespace kestrel::test {
 namespace {
 
-// One test combination: the plugin library to load, the float whose bytes go into every Real
-// field, whether every Bool field is forced to 1, and whether the filter is reached through its
-// dialog or sent straight to Go.
+// One test combination: the plugin library to load, the float whose bytes go into the Real fields
+// under test, whether every Bool field is forced to 1, and whether the filter is reached through
+// its dialog or sent straight to Go. Which Real fields are under test (all of them, or one at a
+// time) is up to the test that runs the combination.
 struct RawCase {
     const char* deliverable;
-    float real;         // every real field
+    float real;         // the real fields under test
     bool options_on;    // every flag 1, else as by default
     bool through_dialog;
 };
@@ -55,23 +60,37 @@
 class RawBlockTest : public ::testing::TestWithParam<RawCase> {};
 
 // Each field sits in a 4-byte slot at offset 4 * index. Reals are copied byte for byte, so NaN and
-// negative zero arrive exactly as written. Bool fields keep their default unless options_on is
-// set, and fields of any other type are left alone.
-void write_raw(const host::Resources& res, void* block, const RawCase& c) {
+// negative zero arrive exactly as written. With only_real set, just the Real field at that index
+// is written and the other reals keep their defaults; without it, every Real field is written.
+// Bool fields keep their default unless options_on is set, and fields of any other type are left
+// alone. Returns the number of Real fields written.
+int write_raw(const host::Resources& res, void* block, const RawCase& c, std::optional<int> only_real) {
+    int reals_written = 0;
     for (const host::ParameterField& f : res.parameter_fields) {
         char* at = static_cast<char*>(block) + 4 * f.index;
-        if (f.type == host::ParameterField::Type::Real) std::memcpy(at, &c.real, 4);
+        const bool under_test = !only_real || *only_real == f.index;
+        if (f.type == host::ParameterField::Type::Real && under_test) {
+            std::memcpy(at, &c.real, 4);
+            ++reals_written;
+        }
         if (f.type == host::ParameterField::Type::Bool && c.options_on) {
             const std::int32_t on = 1;
             std::memcpy(at, &on, 4);
         }
     }
+    return reals_written;
 }
 
-TEST_P(RawBlockTest, ReturnsAndLeavesNothingBehind) {
-    const RawCase& c = GetParam();
+std::string library_path(const RawCase& c) {
+    return std::string(KESTREL_PLUGIN_DIR) + "/lib" + c.deliverable + ".so";
+}
+
+// Runs one combination in a host of its own, from loading the library to counting what is left
+// after shutdown. only_real picks the one Real field to write, as in write_raw. The host is new
+// for every run, so neither a changed document nor a leak carries over to the next field.
+void run_raw(const RawCase& c, std::optional<int> only_real) {
     host::Host host;
-    host::Plugin* plugin = host.plugins().load_file(std::string(KESTREL_PLUGIN_DIR) + "/lib" + c.deliverable + ".so");
+    host::Plugin* plugin = host.plugins().load_file(library_path(c));
     ASSERT_NE(plugin, nullptr);
     host.plugins().start_all();
     host::Filter* filter = plugin->filters.front();
@@ -84,7 +103,11 @@
     host.dialogs().push_script("cancel");
     host.plugins().get_parameters(*filter);
     ASSERT_NE(filter->parameters, nullptr);
-    write_raw(plugin->resources, *filter->parameters, c);
+    const int reals_written = write_raw(plugin->resources, *filter->parameters, c, only_real);
+    // An index that matched no Real field would leave a block of defaults and test nothing.
+    if (only_real) {
+        ASSERT_EQ(reals_written, 1) << "real field at index " << *only_real;
+    }
     if (c.through_dialog) {
         host.dialogs().push_script("ok");
         // Go runs only if the dialog pass succeeds. A refusal still passes the test, provided the
@@ -109,7 +132,28 @@
     EXPECT_EQ(host.suites().outstanding(), 0u);
 }
 
-// This yields 5 deliverables × 7 reals × 2 option settings × 2 routes = 140 cases.
+// Every Real field raw at once.
+TEST_P(RawBlockTest, ReturnsAndLeavesNothingBehind) {
+    run_raw(GetParam(), std::nullopt);
+}
+
+// One Real field raw at a time, the other reals at their defaults. The fields are read from the
+// library file, because no plugin is loaded until run_raw makes its host.
+TEST_P(RawBlockTest, EachRealAloneReturnsAndLeavesNothingBehind) {
+    const RawCase& c = GetParam();
+    const host::Resources res = host::parse_resources(host::read_resource_section(library_path(c)));
+    int fields_run = 0;
+    for (const host::ParameterField& f : res.parameter_fields) {
+        if (f.type != host::ParameterField::Type::Real) continue;
+        SCOPED_TRACE("only raw real field: " + f.name);
+        ASSERT_NO_FATAL_FAILURE(run_raw(c, f.index));
+        ++fields_run;
+    }
+    if (fields_run == 0) GTEST_SKIP() << c.deliverable << " has no real field";
+}
+
+// This yields 5 deliverables × 7 reals × 2 option settings × 2 routes = 140 cases, and each of the
+// two tests above runs all of them.
 std::vector<RawCase> raw_cases() {
     const float reals[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max(),
